When a caller asks for the same column more than once, directly or in names that differ only in case, the returned records are wrong. Only the last of the repeated places carries the column's text. The earlier ones come back empty, with no warning, although the function promises each record in the order asked. Please make a repeated column show its text in every place where it was asked for. Requests without repeats must give the same records as today, and a column that the table lacks must still fail the read with the same warning.

The function makes one text buffer and one length for each entry in `columns`, looks up the entry's column number with `findColumn`, and passes both addresses to `mdb_bind_column`. After each successful `mdb_fetch_row` it walks the entries again and turns each buffer into a `QString`. This treats the position in the request as if it were the thing being bound. To mdbtools, the thing being bound is the column.

The library stores one buffer address and one length address on each column of the table definition. A second `mdb_bind_column` call for the same number therefore replaces the first binding and does not add to it. The earlier buffer is still in our vector, but no fetch writes to it any more. It keeps its initial `'\0'` bytes and its length of 0, and `QString::fromUtf8` makes an empty text of that. Nothing fails, so the caller gets a successful result in which a filled field looks like an empty one.

Take a request for `Word1`, `Word2` and `Word1` again, on a table where these are columns 1 and 2, with a row holding "cat" and "dog". The present loop binds buffer 0 to column 1, buffer 1 to column 2, and then buffer 2 to column 1. The record comes out as "", "dog", "cat". With one binding per column, entries 0 and 2 both read the buffer of column 1, and the record is "cat", "dog", "cat".

Spelling matters as well. `findColumn` compares with `qstricmp`, so `Word1` and `word1` both resolve to the number 1 and collide in the same way. Comparing the requested names as plain strings would miss this case. The number that `findColumn` returns is the right key, because it is also what the library binds by. I want the comment on `findColumn` to say that such names share a number, since the new code relies on it.

I could keep the two parallel vectors and add a third that maps each request position to the first position with the same number. That would work, but the function would then juggle three indexes, and the rule about addresses that must not move would still be spread over its body. I prefer a small class, `BoundColumns`, that owns the buffers, does the binding and builds the record. The function is then left with opening, checking and fetching. Refusing repeated names would be simpler still, but the header promises the columns in the order asked, and a repeat is a reasonable thing to ask for.

Inside the class, a `std::map` from column number to `BoundField` holds the text buffer and the length together. `try_emplace` tells me whether the number is new, and only then do I size the buffer and call `mdb_bind_column`. A separate vector, `order_`, records which field belongs to each requested position, so `record()` only has to follow that vector. A repeated column costs one more pointer there and no second buffer.

Address stability decides the choice of container. mdbtools keeps the addresses of both the text and the length until the last row is fetched. Today that is safe because both vectors get their full size before the first binding. With fields added one at a time, a growing `std::vector<BoundField>` could move the `length` members after they are bound. Map nodes stay where they are when others are inserted, and each text buffer is resized once, before its address is handed over. Copying the object would leave `order_` pointing into the source object, so I delete the copy operations.

Object lifetime stays as it is now. `bound` is declared after `definition`, just as the vectors are, and it lives until the function returns, so the buffers exist during every fetch. The size passed in is still `mdb->bind_size + 1`, and `mdb_rewind_table` still runs before the binding starts.

The failure path needs the same care. `add` returns false when `findColumn` gives 0, and the function then logs the same "lacks the column" warning with the requested name and returns `std::nullopt`. Columns are still added in request order, so the first missing one is the one reported. An empty request still gives one empty list per row. The two existing callers ask for `fre` with `far` and for `Word1` with `Word2`. Neither pair repeats a column, so they get the same records as before: a row with "cat" and "dog" still gives "cat", "dog".

A test should read a small database table with a repeated request, once with identical spelling and once with different case, and expect the text in every place. It should place another column between the repeats, so that a mistake in the order also shows. I would add a row whose repeated field is null and expect an empty text in both places, and use at least two rows with different texts, to confirm that each record is copied before the next fetch overwrites the buffer. A plain request of two different columns and a request with an unknown name pin down the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
  * Reads chosen text columns of one Access table into string lists through mdbtools. The steps
  * build on each other: open the file, read the catalog, find the table, read its columns, bind a
- * buffer to each wanted column, then fetch row by row. Each fetch reuses the bound buffers, so a
+ * buffer to each wanted column once, then fetch row by row. Each fetch reuses the bound buffers, so a
  * row's texts are copied into strings before the next fetch.
  */
 #include "workbench/mdbtable.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 
 #include "workbench/logging.h"
@@ -24,6 +25,12 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// Where mdbtools writes one bound column's text and its length at each fetch.
+struct BoundField {
+    std::vector<char> text;
+    int length = 0;
+};
+
 // The returned entry stays part of the handle's catalog, so the caller does not free it and may
 // use it only while the database is open.
 MdbCatalogEntry* findTable(MdbHandle* mdb, const char* name) {
@@ -35,7 +42,8 @@
     return nullptr;
 }
 
-// The column's number for binding (from 1); 0 when the table has no such column.
+// The column's number for binding (from 1); 0 when the table has no such column. Names that differ
+// only in case give the same number.
 int findColumn(MdbTableDef* table, const char* name) {
     // The index runs from 0 but binding counts from 1: the first column gives 1, which leaves 0
     // free to mean "not found".
@@ -46,6 +54,47 @@
     }
     return 0;
 }
+
+// The wanted columns of one table, in the order asked. mdbtools keeps a single buffer address per
+// column, so a column asked for more than once is bound once and its text is repeated in the record.
+class BoundColumns {
+public:
+    BoundColumns(MdbTableDef* table, std::size_t bufferSize) : table_(table), bufferSize_(bufferSize) {}
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+
+    // Makes the column the next one of the record; false when the table has no such column.
+    bool add(const char* name) {
+        const int number = findColumn(table_, name);
+        if (number == 0)
+            return false;
+        const auto [position, isNew] = fields_.try_emplace(number);
+        BoundField& field = position->second;
+        if (isNew) {
+            field.text.resize(bufferSize_, '\0');
+            mdb_bind_column(table_, number, field.text.data(), &field.length);
+        }
+        order_.push_back(&field);
+        return true;
+    }
+
+    // The texts of the row fetched last, copied out of the buffers. The library gives text as
+    // UTF-8; an empty (null) field gives length 0.
+    QStringList record() const {
+        QStringList texts;
+        for (const BoundField* field : order_)
+            texts.append(QString::fromUtf8(field->text.data(), field->length));
+        return texts;
+    }
+
+private:
+    MdbTableDef* table_;
+    std::size_t bufferSize_;
+    // mdbtools keeps the addresses it gets when binding; a map never moves its entries when
+    // others are added.
+    std::map<int, BoundField> fields_;
+    std::vector<const BoundField*> order_;
+};
 
 }  // namespace
 
@@ -70,27 +119,17 @@
         return std::nullopt;
     }
     // Each bound buffer must hold the library's bind size.
-    std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(mdb->bind_size + 1, '\0'));
-    // mdbtools keeps the addresses it gets when binding, so neither the buffers nor the lengths
-    // may be resized or moved until the last row is fetched.
-    std::vector<int> lengths(columns.size(), 0);
+    BoundColumns bound(definition.get(), mdb->bind_size + 1);
     mdb_rewind_table(definition.get());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int number = findColumn(definition.get(), columns[i]);
-        if (number == 0) {
-            qCWarning(lcWorkbench) << "the table" << table << "lacks the column" << columns[i];
+    for (const char* column : columns) {
+        if (!bound.add(column)) {
+            qCWarning(lcWorkbench) << "the table" << table << "lacks the column" << column;
             return std::nullopt;
         }
-        mdb_bind_column(definition.get(), number, buffers[i].data(), &lengths[i]);
     }
-    // The library gives text as UTF-8; an empty (null) field gives length 0.
     std::vector<QStringList> records;
-    while (mdb_fetch_row(definition.get())) {
-        QStringList record;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            record.append(QString::fromUtf8(buffers[i].data(), lengths[i]));
-        records.push_back(record);
-    }
+    while (mdb_fetch_row(definition.get()))
+        records.push_back(bound.record());
     return records;
 }
 
